The scripted list view test that replays row, column and text changes against a model compares only the rows' texts. Its script does not delete, sort or select rows, or append several at once. A row that kept its texts but lost its item data or selection would therefore pass.

Please extend that script so it mixes those operations with the column changes. After every step, check that item data and selection are still with the right row. Programs find rows by item data after a sort, so a mismatch would act on the wrong row.

The test drives a real CListCtrl with a table of one-letter operations and keeps a second copy of the expected rows in plain C++ containers. After each operation it compares the two. That copy is a std::vector<texts>, so a row in the model is just a list of strings. Item data and selection have no place in it, and nothing in the comparison asks for them.

The script has the same limit. Its letters stand for InsertItem, ListAppendRow, InsertColumn, DeleteColumn and SetItemText. Rows only ever arrive, either at the end or at a given index. No row leaves and no row changes its place relative to the others, so the texts are tested against columns that move but never against rows that move.

The data side is weaker still. The 'a' branch passes LVAPPENDROWA with 0 as the item data for each row, and the 'i' branch sets no data at all. Two rows made by 'a' both carry 0, so even if the test read the data back, it could not tell one from the other. A sort by data would also have no defined order between them. Distinct numbers are therefore needed before any other check has value.

This matters because of how the list is used. SortItems hands the comparison function the item data of two rows, not their indexes, and a program that remembers a row across a sort is expected to look it up by its data. Texts and data that drift apart would send a later operation to the wrong record while the screen still looks right.

I considered a separate test for deletion and sorting on a fresh list. It would be simpler to read, but it would start from rows whose texts are all in their first state. The interesting rows are the ones this script already produces: some shorter than the column count, some extended by SetItemText past their end, some shifted by a column put in before them. Continuing the same script applies the new operations to exactly those rows, so I extend the model instead of starting another.

The model row becomes a small struct, model_row, with the texts, the data and a selected flag. The alternative is two more vectors parallel to the texts, but then each insertion, deletion and sort would have to be repeated three times in the model, and a slip there would look like a fault in the list. With one struct, std::sort and erase move everything together, which is also the behaviour I want to demand from the control.

A counter named next supplies the data. The fixture rows carry 100, 101 and 102, so the counter starts at 103 and goes up with each new row. The 'i' branch keeps its two-argument InsertItem call and follows it with SetItemData, so the plain insertion stays covered. The append branch passes the number in the LVAPPENDROWA itself. A separate operation, 'n', renumbers an existing row, which changes where the next sort puts it.

The sort uses by_data, whose third argument chooses the direction. For data 100 and 102 with 0 as that argument, it answers -1 and 100 comes first. With 1 it answers 1, and 102 comes first. The model sorts with its own comparison written in the lambda instead of calling by_data, so a mistake in one of them shows up as a mismatch and does not cancel out. Because the numbers are distinct, I do not depend on whether SortItems keeps equal rows in their earlier order.

Here is a concrete case. Under the present lines, appending {"last", "L1", "L2", "L3", "L4", "L5"} is the final operation, the row's data is 0, and the comparison reads its strings only. If the control stored some other number, nothing would fail. Under the new lines the row gets its own number, expectdataandselection reads it with GetItemData, and FindItem with LVFI_PARAM must answer that row's index. The following sort then has to carry the number and the strings to the same new place.

The batch append gets its own letter, 'b', because ListAppendRows is a separate entry point and may well take a different path inside. It shares the branch with 'a' and adds two rows: one with all the texts of the operation and one with the first text alone. For {"pair", "P1", "P2", "P3", "P4"} the model keeps as many texts as there are columns for the first row and just "pair" for the second. Both rows read the same in the first column, so only their data and later texts tell them apart, which is a useful strain on the sort.

Selection is checked from three sides: the state bit of each row, the walk with GetNextItem and the total from GetSelectedCount. The walk starts at -1 and feeds each answer into the next call, so it must meet the model's selected rows in order and then answer -1. The fixture is created with its default style, which has no LVS_SINGLESEL, so two rows may be selected together. That lets the script sort, insert and delete around both of them and later deselect one while the other stays.

Deletion needs a check of its own. After DeleteItem the count drops and the later rows move up, which the shared comparison covers. It would not notice an old number that could still be found, so the 'x' branch remembers the deleted row's data and expects FindItem to answer -1 for it. The script deletes unselected rows there, so the expectation about the remaining selection rests only on rows keeping their own state. DeleteAllItems follows near the end, and a row appended afterwards must start unselected and carry its own number.

The existing text checks stay as strict as they are. The comparison still runs two columns past the last one and still reads through both GetItemText and GetItem; only the access goes through the t member now. The count is still asserted before the rows are read, so a wrong count stops the test before any index is used. The existing operations keep their order, and the new ones come after them, so the earlier steps exercise the same column and text cases as before.

What the test should pin down, then, is that a row is one unit: texts, item data and selection move together whatever happens around it. All of these expectations come from the declared behaviour of the list, in which a sort moves rows with their item data and a search by data answers the row's current index. I also adjust the comments that describe the script and its model, since they would otherwise speak of texts alone. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The list view: hit tests with and without full-row select, sorting with
 // a callback, finding, state notifications by program and user, the
-// header's lock, label edits and drags.
+// header's lock, label edits and drags, and rows compared with a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,15 +263,56 @@
     EXPECT_EQ(t.list.GetItemCount(), 3);
 }
 
+// A row of the model below: its texts as a list, its item data, which no
+// other row shares, and whether it is selected.
+struct model_row {
+    std::vector<std::string> t;
+    LPARAM data;
+    bool selected;
+};
+
+// Orders by item data, from the greatest down when down is not 0.
+int by_data(LPARAM a, LPARAM b, LPARAM down) {
+    if (a == b) return 0;
+    return (a < b) == (down == 0) ? -1 : 1;
+}
+
+// Each row holds the model's item data and is found by it; the rows the
+// model has selected, and no others, are selected.
+void expectdataandselection(const CListCtrl& list, const std::vector<model_row>& rows) {
+    UINT selected = 0;
+    int last = -1;  // the selected row met last
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const model_row& m = rows[r];
+        const int at = static_cast<int>(r);
+        EXPECT_EQ(list.GetItemData(at), static_cast<DWORD_PTR>(m.data)) << r;
+        LVFINDINFOA f{LVFI_PARAM, nullptr, m.data, {0, 0}, 0};
+        EXPECT_EQ(list.FindItem(&f), at) << m.data;
+        const UINT want = m.selected ? static_cast<UINT>(LVIS_SELECTED) : 0u;
+        EXPECT_EQ(list.GetItemState(at, LVIS_SELECTED), want) << r;
+        if (!m.selected) continue;
+        ++selected;
+        last = list.GetNextItem(last, LVNI_SELECTED);
+        EXPECT_EQ(last, at);
+    }
+    EXPECT_EQ(list.GetNextItem(last, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetSelectedCount(), selected);
+}
+
 // A row keeps its own text apart from its subitems' texts: every row, made
-// by InsertItem or ListAppendRow with any number of texts, reads as a plain
-// list of texts would after columns come and go and texts are set past the
-// row's end (a column put in or taken out moves only the texts of rows
-// that reach it).
+// by InsertItem, ListAppendRow or ListAppendRows with any number of texts,
+// reads as a plain list of texts would after columns come and go and texts
+// are set past the row's end (a column put in or taken out moves only the
+// texts of rows that reach it). Its item data and its selection stay with
+// those texts while other rows are put in and deleted and the list is sorted.
 TEST(ListCtrl, RowTextsFollowColumnsAsAListOfTexts) {
     using texts = std::vector<std::string>;
     struct op {
-        char what;  // 'i' InsertItem, 'a' ListAppendRow, 'c' InsertColumn, 'd' DeleteColumn, 's' SetItemText
+        // 'i' InsertItem, 'a' ListAppendRow, 'b' ListAppendRows (all the texts, then the first alone),
+        // 'c' InsertColumn, 'd' DeleteColumn, 's' SetItemText, 'n' SetItemData (a new number),
+        // 'p' SetItemState (selected when sub is 1), 'o' SortItems (by data, downwards when at is 1),
+        // 'x' DeleteItem, 'z' DeleteAllItems
+        char what;
         int at, sub;
         texts t;
     } ops[] = {
@@ -288,10 +329,31 @@
         {'d', 0, 0, {}},
         {'d', 1, 0, {}},
         {'a', 0, 0, {"last", "L1", "L2", "L3", "L4", "L5"}},
+        {'p', 2, 1, {}},  // two rows selected, with others around them
+        {'p', 5, 1, {}},
+        {'o', 1, 0, {}},
+        {'c', 1, 0, {}},  // columns move the texts of sorted rows too
+        {'x', 4, 0, {}},  // between the selected rows
+        {'s', 1, 3, {"late"}},
+        {'b', 0, 0, {"pair", "P1", "P2", "P3", "P4"}},
+        {'d', 2, 0, {}},
+        {'n', 5, 0, {}},  // a selected row gets another place in the order
+        {'i', 0, 0, {"front"}},
+        {'o', 0, 0, {}},
+        {'p', 8, 0, {}},  // the renumbered row; the other stays selected
+        {'x', 0, 0, {}},
+        {'c', 9, 0, {}},
+        {'s', 0, 3, {"end"}},
+        {'z', 0, 0, {}},
+        {'a', 0, 0, {"again", "A1"}},  // nothing is left over from earlier rows
+        {'p', 0, 1, {}},
     };
     report t;
-    // The model: each row's texts as a list; the fixture's rows first.
-    std::vector<texts> rows = {{"pear", "Pune"}, {"Apple", "Agra"}, {"fig", "Delhi"}};
+    // The model: the fixture's rows first, with the item data it gives them.
+    std::vector<model_row> rows = {{texts{"pear", "Pune"}, 100, false},
+                                   {texts{"Apple", "Agra"}, 101, false},
+                                   {texts{"fig", "Delhi"}, 102, false}};
+    LPARAM next = 103;  // the item data of the next new row
     int cols = 3;
     for (const op& o : ops) {
         SCOPED_TRACE(std::string(1, o.what) + std::to_string(o.at));
@@ -299,16 +361,28 @@
         case 'i': {
             const int at = t.list.InsertItem(o.at, o.t[0].c_str());
             ASSERT_EQ(at, o.at);
-            rows.insert(rows.begin() + at, texts{o.t[0]});
-            break;
-        }
-        case 'a': {
+            t.list.SetItemData(at, static_cast<DWORD_PTR>(next));
+            rows.insert(rows.begin() + at, model_row{texts{o.t[0]}, next, false});
+            ++next;
+            break;
+        }
+        case 'a':
+        case 'b': {
             std::vector<LPCSTR> p;
             for (const std::string& x : o.t) p.push_back(x.c_str());
-            ASSERT_EQ(ListAppendRow(t.list, LVAPPENDROWA{p.data(), static_cast<int>(p.size()), 0, 0}, 0),
-                      static_cast<int>(rows.size()));
-            rows.emplace_back(o.t.begin(),
-                              o.t.begin() + std::max(1, std::min(static_cast<int>(o.t.size()), cols)));
+            LVAPPENDROWA add[] = {{p.data(), static_cast<int>(p.size()), next, 0}, {p.data(), 1, next + 1, 0}};
+            if (o.what == 'a') {
+                ASSERT_EQ(ListAppendRow(t.list, add[0], 0), static_cast<int>(rows.size()));
+            } else {
+                ASSERT_EQ(ListAppendRows(t.list, add, 2, 0), 2);
+            }
+            const auto kept = o.t.begin() + std::max(1, std::min(static_cast<int>(o.t.size()), cols));
+            rows.push_back(model_row{texts(o.t.begin(), kept), next, false});
+            ++next;
+            if (o.what == 'b') {
+                rows.push_back(model_row{texts{o.t[0]}, next, false});
+                ++next;
+            }
             break;
         }
         case 'c': {
@@ -316,19 +390,46 @@
             ASSERT_EQ(at, std::min(o.at, cols));
             ++cols;
             if (at > 0)
-                for (texts& r : rows)
-                    if (static_cast<std::size_t>(at) < r.size()) r.insert(r.begin() + at, std::string());
+                for (model_row& r : rows)
+                    if (static_cast<std::size_t>(at) < r.t.size()) r.t.insert(r.t.begin() + at, std::string());
             break;
         }
         case 'd':
             ASSERT_TRUE(t.list.DeleteColumn(o.at));
             --cols;
             if (o.at > 0)
-                for (texts& r : rows)
-                    if (static_cast<std::size_t>(o.at) < r.size()) r.erase(r.begin() + o.at);
+                for (model_row& r : rows)
+                    if (static_cast<std::size_t>(o.at) < r.t.size()) r.t.erase(r.t.begin() + o.at);
+            break;
+        case 'n':
+            t.list.SetItemData(o.at, static_cast<DWORD_PTR>(next));
+            rows[static_cast<std::size_t>(o.at)].data = next;
+            ++next;
+            break;
+        case 'p':
+            ASSERT_TRUE(t.list.SetItemState(o.at, o.sub != 0 ? LVIS_SELECTED : 0u, LVIS_SELECTED));
+            rows[static_cast<std::size_t>(o.at)].selected = o.sub != 0;
+            break;
+        case 'o':
+            ASSERT_TRUE(t.list.SortItems(&by_data, static_cast<DWORD_PTR>(o.at)));
+            std::sort(rows.begin(), rows.end(), [&o](const model_row& a, const model_row& b) {
+                return o.at != 0 ? a.data > b.data : a.data < b.data;
+            });
+            break;
+        case 'x': {
+            // The row's item data is gone with it.
+            LVFINDINFOA f{LVFI_PARAM, nullptr, rows[static_cast<std::size_t>(o.at)].data, {0, 0}, 0};
+            ASSERT_TRUE(t.list.DeleteItem(o.at));
+            EXPECT_EQ(t.list.FindItem(&f), -1);
+            rows.erase(rows.begin() + o.at);
+            break;
+        }
+        case 'z':
+            ASSERT_TRUE(t.list.DeleteAllItems());
+            rows.clear();
             break;
         case 's': {
-            texts& r = rows[static_cast<std::size_t>(o.at)];
+            texts& r = rows[static_cast<std::size_t>(o.at)].t;
             ASSERT_TRUE(t.list.SetItemText(o.at, o.sub, o.t[0].c_str()));
             if (r.size() <= static_cast<std::size_t>(o.sub)) r.resize(static_cast<std::size_t>(o.sub) + 1);
             r[static_cast<std::size_t>(o.sub)] = o.t[0];
@@ -336,10 +437,11 @@
         }
         }
         ASSERT_EQ(t.list.GetItemCount(), static_cast<int>(rows.size()));
+        expectdataandselection(t.list, rows);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < cols + 2; ++c) {
                 const std::string want =
-                    static_cast<std::size_t>(c) < rows[r].size() ? rows[r][static_cast<std::size_t>(c)] : "";
+                    static_cast<std::size_t>(c) < rows[r].t.size() ? rows[r].t[static_cast<std::size_t>(c)] : "";
                 EXPECT_EQ(std::string(t.list.GetItemText(static_cast<int>(r), c).GetString()), want)
                     << r << "," << c;
                 char buf[64] = "?";
